The refusal case labelled "no key group" really feeds the parser a line with an empty item where the first key belongs, so a request with no keys is never tried. That case should test a request without keys, while stray empty items before the tail, with or without a key group ahead of them, are also checked as refused.

`withKeys` always returns `kHead + keys + kTail`, and its own comment admits that empty keys leave two backslashes side by side, which is an empty item rather than no item. The case labelled "no key group" calls `withKeys("")`, so it gets exactly that line. The parser most likely refuses it because an empty string is not a valid position. The case would therefore still pass if the parser began to accept a request whose key list is missing, even though the parser is documented to require one to three keys.

The cause is a backslash that both joined parts supply. The head ends in one and the tail starts with one, which is right when keys stand between them and wrong when none do. With `""`, the present code gives `...\C\\0\N\D...`, where an empty item sits between `C` and `0`. After the change the same call gives `...\C\0\N\D...`, where the tail follows the head directly. For non-empty keys such as `0\8\A\D` the result stays the same, because only the empty string takes the new branch.

I could write the keyless line out as a literal in the case table, but `withKeys("")` would still build something other than what it says, and the next case to use it would inherit the mistake. Handling empty keys in the helper fixes the existing case as it is written. The comment above the helper becomes false, so it has to change too.

The line that the old case tested is still worth refusing, so I keep it under an accurate label, built by joining the head and the tail directly. Its counterpart is a stray empty item after a complete group: `withKeys("1\\8\\A\\D\\")` yields `...\1\8\A\D\\0\N...`, where neither another key nor the tail starts properly. Both should be refused, since the parser is documented to check every item. The loop that runs the table should demand a refusal and a reason for them as it does for the other cases, so the table needs only the two extra entries.

@@ -79,8 +79,15 @@
   std::string line;
 };
 
-// Empty keys leave two backslashes side by side, which is an empty item rather than no item.
-std::string withKeys(const std::string& keys) { return kHead + keys + kTail; }
+// Puts the keys between the head and the tail. The head ends in a backslash and the tail starts
+// with one, so for empty keys the tail's is dropped. Two side by side would make an empty item,
+// which is a different mistake from having no key group.
+std::string withKeys(const std::string& keys) {
+  if (keys.empty()) {
+    return kHead + std::string(kTail).substr(1);
+  }
+  return kHead + keys + kTail;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Changes the first match only. A pattern that is absent makes replace() throw
@@ -120,6 +127,10 @@
       {"item 11", replaced(good, "\\N\\N\\", "\\N\\Y\\")},
       {"item 12", replaced(good, "\\N\\N\\C\\", "\\N\\N\\Q\\")},
       {"no key group", withKeys("")},
+      // Both backslashes are kept here, so an empty item stands where the first key or the tail
+      // should start.
+      {"empty item instead of a key group", std::string(kHead) + kTail},
+      {"empty item after a key group", withKeys("1\\8\\A\\D\\")},
       {"four key groups", withKeys("1\\8\\A\\D\\9\\8\\A\\A\\17\\19\\A\\A\\42\\8\\A\\D")},
       {"position 0", withKeys("0\\8\\A\\D")},
       {"position 54", withKeys("54\\1\\A\\A")},
